Numbers typed while a Japanese input method is in kana mode are often refused. The minus, period and comma keys then give the long vowel mark "ー", the ideographic full stop "。" and the ideographic comma "、", and readNumeric returns no result for "ー5", "1。5" or "1、000". Players who leave the input method on should get the numbers they meant: -5, 1.5 and 1000. The half-width katakana forms of these marks should count too, and the long vowel mark should also work as the minus of an exponent. Text accepted today must keep its value, and misplaced marks must still be refused.

readNumeric judges text that a player typed or that a saved game holds. It already accepts full-width digits and signs, so the game clearly expects people to type with a Japanese input method switched on. That support has a gap in kana mode, where the minus, period and comma keys do not give wide versions of the ASCII characters. They give U+30FC, U+3002 and U+3001, which are separate characters with their own code points.

The cause is that the parser compares against ASCII literals at each place where a mark may stand. The leading sign is tested against u'+' and u'-', the grouping mark against u',' and the decimal point against u'.'. The exponent's sign is tested against the same two sign literals. A kana mark matches none of these, so the parser does not step over it.

Take "ー5" under the present lines. The sign test fails on U+30FC, the digit loop finds no digit at that position, and digits is still 0 when the mantissa check runs, so the result is std::nullopt. With "1。5", the digit "1" is taken, the point test fails on U+3002, and the parser stops with at equal to 1 while end is 3. The check that at has reached end then refuses the whole text.

The shortest answer would be to map the three marks to ASCII in halfWidth, before parsing starts. That would probably accept the same texts. I prefer not to, because these marks are not width variants of "-", "." and ",", and halfWidth should keep meaning what its name says. The long vowel mark is a minus only because of where it stands in a number, and the parser is the part that knows about places.

So I add three small predicates, isMinus, isPoint and isComma, next to isDigit. Each one accepts the ASCII character, the kana-mode mark and that mark's half-width katakana form: U+FF70 for the long vowel mark, U+FF61 for the full stop and U+FF64 for the comma. The parser then asks these predicates where it now compares with a literal, and its order of steps does not change.

The sign needs more care than the other two marks. The exponent branch currently copies the sign with static_cast<char>(current()), which is safe only while the character is ASCII. Casting U+30FC to char would keep just the low byte 0xFC, and from_chars could not read that. Widening the condition alone would therefore let "1Eー3" through the character check and still lose it at the conversion.

For that reason I put the sign handling in one lambda, takeSign, which steps over a plus or a minus and returns whether it was a minus. Both the mantissa and the exponent use it and write a literal '-' themselves. One consequence is that the exponent's "+" is no longer copied, so "1E+3" reaches from_chars as "1e3" instead of "1e+3". Both spellings mean 1000, so no caller can notice the difference.

Under the new lines, "ー5" makes takeSign return true, plain becomes "-5" and the value is -5. For "1。5", isPoint matches, the existing line writes '.', and plain is "1.5". For "1、000" the comma is skipped because a digit follows it, which leaves "1000". "1Eー3" becomes "1e-3", which is 0.001.

Misplaced marks must still fail, and the surrounding checks take care of that. A lone "ー" passes the sign step but leaves digits at 0. "ーー5" fails the same way, since takeSign steps over only one sign. "5ー" stops with at short of end, just as "5-" does, and so does "1、", because the comma is stepped over only when a digit comes next. A second full stop, as in "1。5。2", is also left unconsumed and refuses the text.

A full stop after the digits deserves a thought, because "5。" might be the end of a sentence rather than a number with a bare point. The parser already lets "5." pass, so "5。" now reads as 5 as well. I think treating the two alike is the least surprising rule, and a special case for the ideographic mark would be hard to explain to a player.

For callers, the visible effect is that some texts which had no result now have one. The board clock uses readNumeric to decide whether a typed text is a number, so an entry such as "1。5" will count as numeric there. The same holds for such a text kept in a saved game. The header's description of readNumeric lists the accepted forms without these marks, and I leave that wording as it stands. readNumber is not part of this, because it reads what the game itself writes.

A test should pin the values -5, 1.5, 1000 and 0.001 for the four examples, and repeat them with U+FF70, U+FF61 and U+FF64. It should check that "ー", "。", "5ー", "1、" and "1。5。2" give no result. It should also keep "+5", "-5", "1,000", "1E+3" and "1E-3" at their present values, because the sign code behind them is rewritten. The exponent case with the long vowel mark matters most, since it is where a plain copy of the character would fail.

@@ -228,6 +228,36 @@
     return c;
 }
 
+// A Japanese input method in kana mode gives marks of its own for the keys "-", "." and ",":
+// the long vowel mark, the ideographic full stop and the ideographic comma. They are other
+// characters than the ASCII ones, not wider forms of them, so halfWidth leaves them alone, and
+// readNumeric asks for them only where a number can hold such a mark. Each of them also has a
+// half-width katakana form.
+
+// Whether the character is a minus where a sign may stand.
+bool isMinus(char16_t c)
+{
+    return c == u'-'
+        || c == 0x30FC  // long vowel mark
+        || c == 0xFF70; // its half-width form
+}
+
+// Whether the character is a decimal point where one may stand.
+bool isPoint(char16_t c)
+{
+    return c == u'.'
+        || c == 0x3002  // ideographic full stop
+        || c == 0xFF61; // its half-width form
+}
+
+// Whether the character groups digits where it stands between two of them.
+bool isComma(char16_t c)
+{
+    return c == u','
+        || c == 0x3001  // ideographic comma
+        || c == 0xFF64; // its half-width form
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -249,21 +279,28 @@
     qsizetype at = 0;
     const qsizetype end = trimmed.size();
     const auto current = [&] { return at < end ? trimmed.at(at).unicode() : char16_t(0); };
-    if (current() == u'+' || current() == u'-') {
-        if (current() == u'-')
-            plain += '-';
-        ++at;
-    }
+    // Steps over a sign, if one stands here, and tells whether it is a minus. The "-" is written
+    // by the caller and not copied, since the character read may be a long vowel mark.
+    const auto takeSign = [&] {
+        const bool minus = isMinus(current());
+        if (minus || current() == u'+')
+            ++at;
+        return minus;
+    };
+    if (takeSign())
+        plain += '-';
     int digits = 0;
     while (isDigit(current())) {
         plain += static_cast<char>(current());
         ++digits;
         ++at;
-        // A comma groups digits: it stands between two of them.
-        if (current() == u',' && at + 1 < end && isDigit(trimmed.at(at + 1).unicode()))
+        // A comma groups digits: it stands between two of them. "1,000" and its kana-mode form
+        // with the ideographic comma both give "1000".
+        if (isComma(current()) && at + 1 < end && isDigit(trimmed.at(at + 1).unicode()))
             ++at;
     }
-    if (current() == u'.') {
+    // Whichever mark stands for the point, from_chars gets ".".
+    if (isPoint(current())) {
         plain += '.';
         ++at;
         while (isDigit(current())) {
@@ -272,8 +309,8 @@
             ++at;
         }
     }
-    // The mantissa needs at least one digit: "5." and ".5" pass, while "." or "E3" alone give no
-    // result.
+    // The mantissa needs at least one digit: "5." and ".5" pass, while ".", "E3" or a long vowel
+    // mark alone give no result.
     if (digits == 0)
         return std::nullopt;
     const char16_t exponent = current();
@@ -281,10 +318,9 @@
     if (exponent == u'E' || exponent == u'e' || exponent == u'D' || exponent == u'd') {
         plain += 'e';
         ++at;
-        if (current() == u'+' || current() == u'-') {
-            plain += static_cast<char>(current());
-            ++at;
-        }
+        // An exponent without a sign is positive, so a "+" is dropped here too.
+        if (takeSign())
+            plain += '-';
         // An exponent needs a digit, so "1E" and "1E+" give no result.
         if (!isDigit(current()))
             return std::nullopt;
@@ -293,8 +329,8 @@
             ++at;
         }
     }
-    // Any character not consumed above, such as a second point or a letter, refuses the whole
-    // text.
+    // Any character not consumed above, such as a second point, a letter or a long vowel mark
+    // behind the digits, refuses the whole text.
     if (at != end)
         return std::nullopt;
 
